The sign-in window's spinner stops too early. Page loads and callers of setNetworkActivityIndicatorVisible switch the same state, so a load that finishes turns the spinner off even though a caller has announced work that is still running. The user then sees an idle window and may close it in the middle of a sign-in. In the same way, a caller that reports its work done hides a load in progress. While the window exists, the spinner and isSpinning should show activity until both the page and the caller are finished, whichever ends first.

The spinner has two sources of activity. The page's loadStarted and loadFinished signals call setNetworkActivityIndicatorVisible with true and false, and the core calls the same function through RZCAuthorizeWebViewControllerProtocol. The function writes its argument into m_spinning and sets the progress bar's range to match. Its comment says that the last call wins, and that rule is the fault: a false from one source erases a true from the other.

This matters most near the end of a sign-in. The core decides each main-frame navigation at a permitted address, and its code exchange and GetUser call complete while the modal loop still runs. It probably announces that work with a true at about the moment the page's last navigation is refused or ends. The loadFinished signal that follows then stops the spinner, although the requests behind the window are still under way.

Take the order loadStarted, a caller's true, loadFinished. Under the present lines m_spinning goes true, true, false, and the range ends at 0 to 1, which is the idle look. With the two sources kept apart, the end of the load clears only the page's part. The caller's part is still set, so m_spinning stays true and the range stays at 0 to 0 until the caller passes false.

The opposite order fails for the same reason. After loadStarted, a caller's true and then a caller's false, the present function sets m_spinning to false while the page is still loading. With separate state it stays true until loadFinished arrives. A caller can notice this: passing false no longer guarantees that isSpinning answers false straight away. I think that is right, because the caller can only speak for its own work.

A counter would be the obvious alternative, and I decide against it. It needs every true to be matched by exactly one false. Load signals and protocol calls give no such promise here, and a single unmatched true would leave the spinner turning for good. Two switches combined with a logical or keep the tolerance of the present code: repeating true or false from one source has no further effect.

Ignoring loadFinished when it reports a failure would not be enough either. It might cover a refused navigation, but a load that succeeds after the caller has announced its work would still stop the spinner. It would also leave the spinner turning after a load that really failed. The result of a load says nothing about whether the core is busy, so the cure has to be knowing who reported what.

The two switches belong with the widget that displays them, so I put them in a small QProgressBar subclass, ActivitySpinner, local to this source file. It derives its range from both flags after each change, which keeps the 0 to 0 and 0 to 1 convention in one place. The controller already holds its spinner as a QProgressBar and can keep doing so, because the object is still one and keeps the name progressSpinner. Since the controller always creates it as an ActivitySpinner, a static_cast back to that type is safe. m_spinning remains the value that isSpinning answers, copied from the widget after each change.

The load handlers can no longer go through the protocol function, because that would mix the sources again. They share one lambda that sets only the page's flag. The spinner is created after these connections are made, so the lambda has to read m_spinner when a signal arrives and not capture the widget early. It also has to accept a null m_spinner, because that pointer is a QPointer and clears itself when the widget is deleted.

A caller may still use setNetworkActivityIndicatorVisible once the widgets are gone, since the core's finished operations can keep the controller for a while. The present function then simply stores the argument in m_spinning, and I keep that behaviour: with no page left, the caller is the only source. One thing still has to be checked in the core, namely that it passes false when an exchange fails and the window stays open. If it did not, a later loadFinished would no longer hide the omission.

A test should pin down both orders on a live window: a caller's true that outlasts a load, and a load that outlasts a caller's false. In each, isSpinning should stay true and the bar's maximum should stay 0 until the second source ends, after which the maximum is 1. It should also cover a repeated true followed by one false with no load running, which must end idle, since that is what separates switches from a counter. Finally, a call after releaseWindow should still be reflected by isSpinning without touching a widget.

@@ -5,7 +5,8 @@
  * addresses go to the core for a decision. The window ends either by
  * closeWindowAndStopModalWithCode or by a close event that reaches windowWillClose. Both share
  * m_closing, so only the first sets the result, and both empty m_delegate, so a cancel is reported
- * at most once.
+ * at most once. The spinner turns while the page loads or a protocol caller reports activity; the
+ * two are kept apart, so neither ends the other.
  */
 #include "RZAuthorizeWebViewController.h"
 
@@ -82,6 +83,33 @@
 
 private:
     QPointer<RZAuthorizeWebViewController> m_owner;
+};
+
+// Two activities share this spinner: the page's loads, and the work that protocol callers announce,
+// which can outlast a load. Each has its own flag, so the end of one does not hide the other. The
+// flags are switches, not counts: repeating a call changes nothing.
+class ActivitySpinner : public QProgressBar
+{
+public:
+    explicit ActivitySpinner(QWidget* parent) : QProgressBar(parent) { updateRange(); }
+
+    void setPageLoading(bool loading)
+    {
+        m_pageLoading = loading;
+        updateRange();
+    }
+    void setCallerBusy(bool busy)
+    {
+        m_callerBusy = busy;
+        updateRange();
+    }
+    bool isTurning() const { return m_pageLoading || m_callerBusy; }
+
+private:
+    void updateRange() { setRange(0, isTurning() ? 0 : 1); } // 0..0 turns
+
+    bool m_pageLoading = false;
+    bool m_callerBusy = false;
 };
 
 bool isLoopbackHost(const QString& host)
@@ -201,13 +229,21 @@
         if (!title.isEmpty())
             dialog->setWindowTitle(title);
     });
-    QObject::connect(page, &QWebEnginePage::loadStarted, this, [this] { setNetworkActivityIndicatorVisible(true); });
-    QObject::connect(page, &QWebEnginePage::loadFinished, this, [this] { setNetworkActivityIndicatorVisible(false); });
+    // Sets the page's flag only. m_spinner is read when a signal arrives: it is made further down,
+    // and it is null again once the widgets are deleted.
+    const auto pageLoading = [this](bool loading) {
+        auto* spinner = static_cast<ActivitySpinner*>(m_spinner.data());
+        if (!spinner)
+            return;
+        spinner->setPageLoading(loading);
+        m_spinning = spinner->isTurning();
+    };
+    QObject::connect(page, &QWebEnginePage::loadStarted, this, [pageLoading] { pageLoading(true); });
+    QObject::connect(page, &QWebEnginePage::loadFinished, this, [pageLoading] { pageLoading(false); });
     m_webview->setPage(page);
 
-    m_spinner = new QProgressBar(dialog);
+    m_spinner = new ActivitySpinner(dialog);
     m_spinner->setObjectName(QStringLiteral("progressSpinner"));
-    m_spinner->setRange(0, 1);
     m_spinner->setTextVisible(false);
     m_spinner->setMaximumWidth(80);
     m_spinner->setMaximumHeight(12);
@@ -275,13 +311,18 @@
     return allow && calls == 1;
 }
 
-// A plain switch, not a count: load signals and protocol callers set the same state, and the last
-// call wins.
+// For protocol callers; the page's loads are tracked apart from them. A false ends only the
+// caller's activity, so the spinner goes on while the page still loads.
 void RZAuthorizeWebViewController::setNetworkActivityIndicatorVisible(bool visible)
 {
-    m_spinning = visible;
-    if (m_spinner)
-        m_spinner->setRange(0, visible ? 0 : 1); // 0..0 turns
+    auto* spinner = static_cast<ActivitySpinner*>(m_spinner.data());
+    if (!spinner) {
+        // The widgets are gone and the page with them: only the caller counts.
+        m_spinning = visible;
+        return;
+    }
+    spinner->setCallerBusy(visible);
+    m_spinning = spinner->isTurning();
 }
 
 void RZAuthorizeWebViewController::closeWindowAndStopModalWithCode(qint64 code)
